The Exec line splitter repeats its rule for finishing a word: once at whitespace and once more at the end of the line. A future change to that rule could reach one copy and miss the other. State the rule once, with the resulting words unchanged.

In splitExec, a word can finish in two ways. At unquoted whitespace, the code appends word to words if inWord is set, then clears word and resets inWord. After the loop, the same test and append appear again for a word that runs up to the end of the line. The second copy leaves out the reset because nothing reads the state afterwards. Both copies express one rule, namely that inWord decides whether there is a word to store, so they have to stay in agreement.

I put that rule into a local lambda, finishWord, which captures words, word and inWord by reference. The whitespace branch and the end of the function both call it. The extra reset in the last call is harmless, because only words is returned. A separate function would need all three variables passed by reference, which is clumsier for state that belongs to this one loop. Adding a space to the input to force a final flush would also remove the second copy, but it goes wrong with an unclosed quote: quoted is still true there, so the space would not finish the word.

The lambda must test inWord and not whether word is empty. An opening quote sets inWord before any text arrives, so a pair of quotes with nothing between them has to produce an empty word. Repeated whitespace must still produce nothing, which holds because inWord is false after the first space.

For `viewer  ""`, with two spaces, the present lines give `viewer` and an empty word, and the new lines give the same: the first space stores `viewer`, the second stores nothing, and the final call stores the empty word. For `viewer --new ` with a trailing space, both give two words, since the final call finds inWord false. A test should pin down these two inputs, plus a line whose last word ends without whitespace.

@@ -26,6 +26,14 @@
     QString word;
     bool quoted = false;
     bool inWord = false;
+    // Stores the current word, if there is one, and makes ready for the next. The flag decides and
+    // not the text, because a word may be empty.
+    const auto finishWord = [&words, &word, &inWord] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype index = 0; index < exec.size(); ++index) {
         const QChar character = exec.at(index);
         if (quoted) {
@@ -41,17 +49,13 @@
             quoted = true;
             inWord = true;
         } else if (character.isSpace()) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            finishWord();
         } else {
             word += character;
             inWord = true;
         }
     }
-    if (inWord)
-        words.append(word);
+    finishWord();
     return words;
 }
 
